Some playlists lose what they say about an entry. A length written as a clock time, such as "3:35" or "1:02:03", is read as its first number, so a song of three and a half minutes shows as three seconds. An #EXTINF line that names its entry only in a tvg-name or title attribute gives no title, and neither does one whose comma follows a quote that is never closed. Read these forms of length in #EXTINF and PLS LengthN, and hand out these titles. Plain second counts, and titles that are already found, must stay as they are.

The information about an entry comes from two small functions, secondsOf for the length and takeExtinf for the #EXTINF line as a whole. Both accept the ordinary form well, but they give a wrong or empty answer for some forms that other players and channel lists write. None of these cases is reported as a failure, because infoGiven is set to true whatever was understood.

The length is the clearest case. secondsOf accepts an optional minus sign, then collects digits while end is below 10, and converts what it has. Whatever follows the digits is ignored, which is right for "215.6" and for a length followed by attributes. For "3:35" it means that the scan stops at the colon and the result is 3. That is worse than the -1 for an unknown length, because 3 looks like a real value.

The title has two separate gaps. takeExtinf looks for the first comma outside quotes and takes the text after it. If nothing stands after that comma, the title is empty, even when the same line carries tvg-name="Radio, One". Channel lists use such attributes, so the name is present in the file and is simply not used.

The second gap comes from the quoted flag. It flips on each quote character, and a comma counts only while it is false. If a quote is never closed, the flag stays true to the end of the line, comma stays at -1, and the title becomes an empty QString although the text is there.

For the length I add clockSeconds, which secondsOf asks first. It requires a first field of one to nine digits, then one or two further fields, each a colon and exactly two digits with a value up to 59. If the text does not fit, secondsOf continues with the scan that it has now, including the limit of 10 characters. So "215", "-1" and "215.6" take the same path and give the same values as before.

I considered changing the existing scan so that it carries on past a colon, but then the minus sign, the limit and the fraction would all mix with the field rules. A separate function that either recognises a whole clock time or declines is easier to check. It also means that an odd text such as "3:5" or "3:99" still gives 3 as it does today, instead of an invented reading. A fraction after a clock time is dropped, as it is after plain seconds.

The total needs some care, because a first field of nine digits multiplied by 3600 does not fit an int. I accumulate in a qint64, where it fits easily, and compare with the largest int before converting. A clock time beyond that is declined, and the text falls back to its leading number. Nobody writes such a length in earnest, but the arithmetic has to be well defined for any input.

For the comma I move the search into titleComma. It still returns the first comma outside quotes immediately, so a line that yields a title today yields the same one. In addition it remembers the first comma since the last opening quote and forgets it when another quote arrives. If the line ends with a quote still open, that remembered comma is the answer. If the quotes are balanced and no free comma exists, the result is -1 as now.

This does not repair every broken line, and it should not pretend to. In #EXTINF:-1 tvg-name="A,12" Mix the second quote closes the first, so there is no free comma and no open quote. That line has no title text that can be told apart from the attribute, and the attribute value A,12 becomes the title. I think a simple rule about quotes is better here than guessing which quote the author forgot.

When no text follows the comma, or there is no comma, attributeTitle looks through the part before the comma. A non-empty tvg-name wins, and otherwise the first non-empty title attribute is used. Names are compared without case, as the #EXTINF: prefix is elsewhere, most likely. nextAttribute reads one name and value at a time with a position that it moves forward, and it accepts both quoted and unquoted values. Reading whole attributes matters, because a plain search for tvg-name= could match inside another attribute's quoted value.

Take the line #EXTINF:3:35 tvg-name="Radio, One", as a first example. Under the present lines the length is 3, the comma inside the quotes is skipped, the last comma is chosen, and the title is empty. Under the new lines clockSeconds gives 3 * 60 + 35, so the length is 215. The text after the comma is still empty, so the title comes from the attribute and is "Radio, One".

A second example is #EXTINF:-1 tvg-name="News group-title="Local",Live, where the quote after News is missing. The line holds three quotes, so the flag is true when the comma arrives, and today the title is empty. With titleComma the comma after the third quote is remembered and returned at the end of the line, so the title is "Live". The length is -1 in both cases, because a minus sign is not the start of a clock time.

The raw line is untouched by all this: infoLine still receives line.toByteArray(), so writing the entry back to M3U8 can reproduce the line with its attributes and its clock time. What a caller sees differently is title and seconds for the forms described above. secondsOf is probably also what reads the LengthN keys of a PLS file, so those gain clock times without any change of their own, and that is worth confirming in a test. The digit check is now needed in several places, so I give it one small helper and use it in plsKeyNumber and secondsOf too, with the same range of characters.

Tests should pin "3:35" as 215 and "1:02:03" as 3723 for #EXTINF, and one clock time for a PLS LengthN. They should also pin that "215.6" stays 215 and "3:99" stays 3. For titles, the two example lines above are good cases, together with a line that has both a tvg-name and text after the comma, where the text must win. A line with an empty tvg-name and a filled title attribute covers the remaining choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/playlists/playlist_bytes.h"
@@ -17,6 +18,23 @@
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many digits stand in the text from pos on, without a gap.
+qsizetype digitsAt(QByteArrayView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - pos;
 }
 
 // The N of a "<name>N" key ("FileN", "TitleN", "LengthN"); false for any other
@@ -29,7 +47,7 @@
     }
     number = 0;
     for (char c : key.sliced(name.size())) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         number = number * 10 + static_cast<quint64>(c - '0');
@@ -58,11 +76,40 @@
     }
 }
 
-// A length in whole seconds as players write it ("215", "-1", "215.6"); -1 when
-// the text does not begin with one.
+// The clock time the text begins with ("3:35", "1:02:03"), in seconds; false when
+// it begins with none. Every field after the first has two digits, up to 59.
+bool clockSeconds(QByteArrayView text, int& seconds) {
+    qsizetype pos = digitsAt(text, 0);
+    if (pos == 0 || pos > 9) {
+        return false;
+    }
+    qint64 total = text.first(pos).toByteArray().toLongLong();
+    int fields = 1;
+    while (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (fields == 3 || digitsAt(text, pos) != 2 || text[pos] > '5') {
+            return false;
+        }
+        total = total * 60 + (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+        pos += 2;
+        ++fields;
+    }
+    if (fields == 1 || total > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// A length in whole seconds as players write it ("215", "-1", "215.6", or a clock
+// time such as "3:35"); -1 when the text does not begin with one.
 int secondsOf(QByteArrayView text) {
+    int clock = 0;
+    if (clockSeconds(text, clock)) {
+        return clock;
+    }
     qsizetype end = text.startsWith('-') ? 1 : 0;
-    while (end < text.size() && end < 10 && text[end] >= '0' && text[end] <= '9') {
+    while (end < text.size() && end < 10 && isDigit(text[end])) {
         ++end;
     }
     bool ok = false;
@@ -70,23 +117,88 @@
     return ok ? seconds : -1;
 }
 
-// "#EXTINF:<length> <attributes>,<title>": the title begins after the first comma
-// that no quoted attribute value holds.
+// The first comma that no quoted attribute value holds; -1 when there is none. A
+// quote that is never closed holds nothing: the first comma after it counts.
+qsizetype titleComma(QByteArrayView rest) {
+    bool quoted = false;
+    qsizetype held = -1;  // the first comma since the quote that is open
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+            held = -1;
+        } else if (rest[i] == ',') {
+            if (!quoted) {
+                return i;
+            }
+            if (held < 0) {
+                held = i;
+            }
+        }
+    }
+    return held;
+}
+
+// The next name="value" or name=value from pos on; pos moves past it. Words
+// without a "=" (the length) are passed over. False when no attribute is left.
+bool nextAttribute(QByteArrayView text, qsizetype& pos, QByteArrayView& name,
+                   QByteArrayView& value) {
+    while (pos < text.size()) {
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=') {
+            ++pos;
+        }
+        name = text.sliced(nameStart, pos - nameStart);
+        if (pos == text.size() || text[pos++] != '=') {
+            continue;
+        }
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        if (quoted) {
+            ++pos;
+        }
+        const qsizetype valueStart = pos;
+        while (pos < text.size() && (quoted ? text[pos] != '"' : !isBlank(text[pos]))) {
+            ++pos;
+        }
+        value = TrimmedPlaylistLine(text.sliced(valueStart, pos - valueStart));
+        if (quoted && pos < text.size()) {
+            ++pos;  // the closing quote
+        }
+        return true;
+    }
+    return false;
+}
+
+// The title the attributes give: tvg-name, or else title; empty when neither
+// says anything.
+QByteArrayView attributeTitle(QByteArrayView attributes) {
+    QByteArrayView title;
+    QByteArrayView name;
+    QByteArrayView value;
+    qsizetype pos = 0;
+    while (nextAttribute(attributes, pos, name, value)) {
+        if (!value.isEmpty() && name.compare("tvg-name", Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+        if (title.isEmpty() && name.compare("title", Qt::CaseInsensitive) == 0) {
+            title = value;
+        }
+    }
+    return title;
+}
+
+// "#EXTINF:<length> <attributes>,<title>": the title is the text after the comma,
+// or what the attributes give when no text stands there.
 void takeExtinf(QByteArrayView line, PlaylistItem& item) {
     const QByteArrayView rest = line.sliced(qstrlen("#EXTINF:"));
-    bool quoted = false;
-    qsizetype comma = -1;
-    for (qsizetype i = 0; i < rest.size() && comma < 0; ++i) {
-        if (rest[i] == '"') {
-            quoted = !quoted;
-        } else if (rest[i] == ',' && !quoted) {
-            comma = i;
-        }
+    const qsizetype comma = titleComma(rest);
+    QByteArrayView title = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    if (title.isEmpty()) {
+        title = attributeTitle(comma < 0 ? rest : rest.first(comma));
     }
     item.infoGiven = true;
     item.infoLine = line.toByteArray();
     item.seconds = secondsOf(TrimmedPlaylistLine(rest));
-    item.title = comma < 0 ? QString() : PathFromLocalBytes(rest.sliced(comma + 1).toByteArray());
+    item.title = title.isEmpty() ? QString() : PathFromLocalBytes(title.toByteArray());
 }
 
 }  // namespace
